Several of these tests check the same thing, that a run ends with exit status 2 and exactly the expected text on standard error, and they spell it out by hand in slightly different forms. One assembles its expected text line by line with index arithmetic, and another repeats the same message for three commands. Please state that expectation in one place and let the tests that check a failed run's full message without a deadline use it, with expected messages readable as literal text. The commands run, messages and statuses checked must stay as they are.

The same three steps recur in these tests: run the binary in the temporary directory, compare `result.err` with an expected text, and compare `result.status` with 2. Each test writes them out itself, with small differences that carry no meaning. One checks the status before the message, some add a `SCOPED_TRACE` and others do not, and the result is called `result`, `nothing` or `loop`. A reader has to compare the copies to learn that they all mean the same thing.

The least readable copy is in the test of a component that is a reference. Its table holds messages without the file name, and the loop body puts `bad.yaml: ` in front of every line, using `std::strlen`, a `std::string_view` search and pointer arithmetic. That is six lines of string handling to produce two short constants. The file name never varies there, because the document is always written as `bad.yaml`, so nothing is gained by computing it.

That loop is also fragile. Suppose someone adds a case whose single-line message lacks the final newline. The `find` call gives `npos`, adding 1 wraps it to 0, and `from` is set back to 0. The condition `from < std::strlen(c.error)` then holds for ever, and `expected` grows by another `bad.yaml: ` on every pass. A typing mistake in a table should give a failed comparison, not a test that never ends.

I therefore want one small function, `expectFailure`, which takes the argument text, the directory and the message. It traces the arguments, runs the binary through `runOxbeam`, and checks both the message and the status. I keep `EXPECT_EQ` for both checks rather than moving to a fatal assertion, so a wrong message still does not hide a wrong status, and the remaining cases of a loop still run. The message comparison stays an exact one.

The expected texts in the reference test become complete literals. For the case named `names itself`, the present code starts from `Unresolved references found at (6, 8)` and a second line beginning with `Reference loop:`. The first pass finds the newline at index 37, takes 38 characters and prefixes them, and the second pass does the same for the rest. With the new table the two lines are already written as `bad.yaml: Unresolved references found at (6, 8)` and `bad.yaml: Reference loop: #/components/schemas/A -> #/components/schemas/A at (6, 8)`. The string compared with standard error is identical, and it now looks the way a user sees it.

Once that loop is gone, nothing needs `std::strlen`. As far as I know it is the only thing taken from `<cstring>`, so the include goes too. That is worth confirming with a search for other `str` and `mem` functions before building, although a missed use would probably show up as a compile error.

The test for reports written to `/dev/full` has a table with three rows whose error column is the same text each time. The column suggests that the message could depend on the command, when the point is that it does not. I loop over the three commands and append ` > /dev/full` to each. For `i18n t.yaml` the argument text is still `i18n t.yaml > /dev/full`, and the expected message is still `Cannot write to standard output: No space left on device` with its newline. The redirection keeps working because `runOxbeam` takes the argument text of a shell command line.

For the sample output that is a FIFO or a directory, the structure costs more than the content: a local `Case` type, a loop and a concatenation serve only two runs. Two direct calls are shorter, and each shows its full command beside its message. The FIFO is still tried before the directory. The check afterwards that `f.json` is still a FIFO stays where it is, since it concerns the file system and not the run.

The test of texts that cannot be kept needs more care, because its table mixes refused documents with one whose error is empty, meaning that it is read as any other. An empty string must not reach `expectFailure`, which would demand status 2 from a run that is meant not to give it. I turn the condition round, so a non-empty error goes to the shared check and continues, and the empty one keeps its own run with `EXPECT_NE(result.status, 2)`. For `b.json`, which has an empty error, the check is the same as today. For a refused file, each command still runs once per pass.

Two smaller places follow the same form. The unresolved reference to `Nope` passes `summary` plus the rest of its message, and the loop of symbolic links passes the text about too many levels. In the latter, the two `read_symlink` checks after the run remain, because they show that the links were left alone. The reference loop checked just after the `Nope` case stays separate: it compares only the beginning of standard error through `rfind`, so an exact comparison would demand more than that test means to say.

I considered giving the function an optional deadline so that it could also serve tests that must not wait for ever. Those have to go through `runCommand` with a time limit and look at `timedOut` as well, which is a different expectation with one more check. Adding a parameter and a second way of running the binary would make the common case harder to read, so I leave the deadline out.

The cost is that a failed check now reports the line inside `expectFailure` instead of the line in the test. The trace with the arguments makes up for most of that, and the test name is printed anyway. No new test is needed, since this only restates existing expectations. What has to be verified is that the tests still pass, and that altering one expected message for a moment makes its test fail with the command named in the trace.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +22,15 @@
 using oxbeam::test::runCommand;
 using oxbeam::test::runOxbeam;
 using oxbeam::test::TempDir;
+
+// A run that fails: exit status 2, with nothing but the message on standard
+// error.
+void expectFailure(const std::string& args, const TempDir& dir, const std::string& message) {
+  SCOPED_TRACE(args);
+  const auto result = runOxbeam(args, dir.str());
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(result.status, 2);
+}
 
 // The texts between "x-n:" and the end: one number a line in YAML, one an
 // element in JSON.
@@ -252,14 +260,13 @@
     dir.write(c.name, c.text);
     for (const std::string& args : {std::string("format --output out.json ") + c.name, std::string("lint ") + c.name,
                                     std::string("i18n ") + c.name}) {
+      if (*c.error != '\0') {
+        expectFailure(args, dir, c.error);
+        continue;
+      }
       SCOPED_TRACE(args);
       const auto result = runOxbeam(args, dir.str());
-      if (*c.error == '\0') {
-        EXPECT_NE(result.status, 2) << result.err;
-        continue;
-      }
-      EXPECT_EQ(result.err, c.error);
-      EXPECT_EQ(result.status, 2);
+      EXPECT_NE(result.status, 2) << result.err;
     }
   }
 }
@@ -371,25 +378,17 @@
   };
   const Case cases[] = {
       {"names nothing", "    A: {$ref: \"#/components/schemas/Nope\"}\n",
-       "Unresolved references found at (6, 8)\nUnresolved reference: #/components/schemas/Nope at (6, 8)\n"},
+       "bad.yaml: Unresolved references found at (6, 8)\n"
+       "bad.yaml: Unresolved reference: #/components/schemas/Nope at (6, 8)\n"},
       {"names itself", "    A: {$ref: \"#/components/schemas/A\"}\n",
-       "Unresolved references found at (6, 8)\n"
-       "Reference loop: #/components/schemas/A -> #/components/schemas/A at (6, 8)\n"},
+       "bad.yaml: Unresolved references found at (6, 8)\n"
+       "bad.yaml: Reference loop: #/components/schemas/A -> #/components/schemas/A at (6, 8)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("bad.yaml", head + c.schemas);
     for (const char* args : {"lint bad.yaml", "generate data -p /components/schemas/A -o s.json bad.yaml"}) {
-      SCOPED_TRACE(args);
-      const auto result = runOxbeam(args, dir.str());
-      std::string expected;
-      for (std::size_t from = 0; from < std::strlen(c.error);) {
-        const std::size_t end = std::string_view(c.error).find('\n', from) + 1;
-        expected += "bad.yaml: " + std::string(c.error + from, end - from);
-        from = end;
-      }
-      EXPECT_EQ(result.err, expected);
-      EXPECT_EQ(result.status, 2);
+      expectFailure(args, dir, c.error);
     }
   }
 }
@@ -472,9 +471,7 @@
     const std::string summary =
         std::string(c.section) == "schemas" ? "bad.yaml: Unresolved references found at (5, 8)\n" : "";
     dir.write("bad.yaml", document("Nope", std::string("\n") + c.paths));
-    const auto nothing = runOxbeam("lint bad.yaml", dir.str());
-    EXPECT_EQ(nothing.err, summary + "bad.yaml: Unresolved reference: " + prefix + "Nope at (5, 8)\n");
-    EXPECT_EQ(nothing.status, 2);
+    expectFailure("lint bad.yaml", dir, summary + "bad.yaml: Unresolved reference: " + prefix + "Nope at (5, 8)\n");
     dir.write("bad.yaml", document("X", std::string("\n") + c.paths));
     const auto loop = runOxbeam("lint bad.yaml", dir.str());
     EXPECT_EQ(loop.err.rfind(summary + "bad.yaml: Reference loop: " + prefix + "X -> " + prefix + "X at (5, 8)\n", 0),
@@ -488,20 +485,9 @@
 TEST(CliValuesKept, FailedWritesOfReportsEndTheRun) {
   TempDir dir;
   dir.write("t.yaml", "openapi: 3.0.3\ninfo: {title: t, version: \"1\", description: d}\npaths: {}\n");
-  struct Case {
-    const char* args;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"i18n t.yaml > /dev/full", "Cannot write to standard output: No space left on device\n"},
-      {"lint --formatter json t.yaml > /dev/full", "Cannot write to standard output: No space left on device\n"},
-      {"diff --formatter json t.yaml t.yaml > /dev/full", "Cannot write to standard output: No space left on device\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto result = runOxbeam(c.args, dir.str());
-    EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(result.status, 2);
+  for (const char* report : {"i18n t.yaml", "lint --formatter json t.yaml", "diff --formatter json t.yaml t.yaml"}) {
+    expectFailure(std::string(report) + " > /dev/full", dir,
+                  "Cannot write to standard output: No space left on device\n");
   }
 }
 
@@ -541,18 +527,10 @@
   EXPECT_EQ(through.status, 0) << through.err;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
   EXPECT_EQ(readFile(dir.path() / "target.json"), "\"hello\"\n");
-  struct Case {
-    const char* output;
-    const char* error;
-  };
-  for (const Case& c : {Case{"f.json", "Not a regular file: f.json (a FIFO)\n"},
-                        Case{"d.json", "Not a regular file: d.json (a directory)\n"}}) {
-    SCOPED_TRACE(c.output);
-    const auto result =
-        runOxbeam(std::string("generate data -p /components/schemas/A -o ") + c.output + " d.yaml", dir.str());
-    EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(result.status, 2);
-  }
+  expectFailure("generate data -p /components/schemas/A -o f.json d.yaml", dir,
+                "Not a regular file: f.json (a FIFO)\n");
+  expectFailure("generate data -p /components/schemas/A -o d.json d.yaml", dir,
+                "Not a regular file: d.json (a directory)\n");
   EXPECT_EQ(fs::status(dir.path() / "f.json").type(), fs::file_type::fifo);
 }
 
@@ -582,9 +560,8 @@
 
     fs::create_symlink("b.json", dir.path() / "a.json");
     fs::create_symlink("a.json", dir.path() / "b.json");
-    const auto loop = runOxbeam(std::string(command) + " a.json", dir.str());
-    EXPECT_EQ(loop.status, 2);
-    EXPECT_EQ(loop.err, "Failed to open output file a.json (too many levels of symbolic links)\n");
+    expectFailure(std::string(command) + " a.json", dir,
+                  "Failed to open output file a.json (too many levels of symbolic links)\n");
     EXPECT_EQ(fs::read_symlink(dir.path() / "a.json"), "b.json");
     EXPECT_EQ(fs::read_symlink(dir.path() / "b.json"), "a.json");
   }
